When a row of two-byte samples is encoded with the SGI scheme, its packet counts are written as single bytes, although the format uses 16-bit counts there. Such rows should carry 16-bit counts, high byte first, so that SGI readers can decode them. One-byte samples must encode as before.

The scheme overload of rle_encode_row handles RleScheme::Sgi with a single call, whatever bytes_per_pixel is, and that call produces one count byte per packet. The header documents that with 2-byte units an SGI count is the low byte of a 16-bit word, and the SGI decoder already sets up its reader with the sample size in bytes. The encoder therefore has a gap: for two-byte samples its output does not match what the reader side of the same scheme expects. The SGI encoder passes 1 for bytes_per_pixel today, so the gap only matters to a caller that wants to write 16-bit samples.

Take three equal samples with the bytes 1, 2. The present code gives 3, 1, 2, and a reader of 16-bit counts takes the pair 3, 1 as the count. The new code gives 0, 3, 1, 2. Three different samples 0 1, 0 2, 0 3 now give 131, 0, 1, 0, 2, 0, 3, which is seven bytes; they will give the same bytes with a 0 in front, which is eight.

The nine-argument overload is public and has no parameter for the width of a count, so I leave its signature and its output alone. Instead, the SGI case sends two-byte units to a small helper. It encodes the row with one-byte counts first, counts the packets, moves the coded bytes up by that number and then copies each packet down behind a zero byte. Inserting the zeros one at a time would be simpler, but it would move the rest of the row again for every packet. The write position stays at least one byte behind the next unread packet until that packet's zero is written, so no unread byte is lost, and the helper needs no extra buffer.

The room check has to include the added bytes: the row needs one more byte per packet, and if dst_size is too small for that, the result is -1, with dst possibly holding part of the row. An empty row still returns 0, and an error from the first pass is returned unchanged. The samples are copied in the byte order of src, so the caller has to supply them in file order. A test should pin down both examples, a row that mixes repeats and literals read back with a two-byte reader, a dst that fits exactly, and one that is a byte too short.

@@ -73,13 +73,40 @@
     return out;
 }
 
+namespace {
+
+// Codes a row of two-byte SGI samples, whose counts are 16-bit words with the high byte first. The
+// row is coded with one-byte counts, and each packet then gets a zero byte in front.
+int encode_sgi_words(uint8_t *dst, int dst_size, const uint8_t *src, int count) {
+    const auto packet_size = [](int b) { return 1 + 2 * (b & 128 ? b & 127 : 1); };
+    const int n = rle_encode_row(dst, dst_size, src, 2, count, 0, 0, 128, 0);
+    if (n <= 0) return n;
+    int packets = 0;
+    for (int pos = 0; pos < n; pos += packet_size(dst[pos])) packets++;
+    if (dst_size - n < packets) return -1;
+    // Moved up by one byte per packet, the row can be copied down without overwriting unread packets.
+    std::memmove(dst + packets, dst, size_t(n));
+    int out = 0;
+    for (int i = packets, len = 0; i < n + packets; i += len) {
+        len = packet_size(dst[i]);
+        dst[out++] = 0;
+        std::memmove(dst + out, dst + i, size_t(len));
+        out += len;
+    }
+    return out;
+}
+
+}  // namespace
+
 int rle_encode_row(RleScheme scheme, uint8_t *dst, int dst_size, const uint8_t *src, int bytes_per_pixel,
                    int count) {
     switch (scheme) {
     // A repeat of 3 is coded as (3 ^ 255) + 2 = 254, and a literal of 3 as 2.
     case RleScheme::PackBits: return rle_encode_row(dst, dst_size, src, bytes_per_pixel, count, 2, 255, -1, 0);
     // A repeat of 3 is coded as 3, and a literal of 3 as 131.
-    case RleScheme::Sgi: return rle_encode_row(dst, dst_size, src, bytes_per_pixel, count, 0, 0, 128, 0);
+    case RleScheme::Sgi:
+        if (bytes_per_pixel == 2) return encode_sgi_words(dst, dst_size, src, count);
+        return rle_encode_row(dst, dst_size, src, bytes_per_pixel, count, 0, 0, 128, 0);
     // A repeat of 3 is coded as 130, and a literal of 3 as 2.
     case RleScheme::Targa: return rle_encode_row(dst, dst_size, src, bytes_per_pixel, count, 127, 0, -1, 0);
     }
